OpenFile takes a bare spreadsheet id. The address that GetViewEditUrl hands out, which is also what a user copies from the browser, is treated as if the whole text were the id, so the request asks for a spreadsheet that does not exist, and whatever was open before is closed. Let OpenFile accept a spreadsheet's editor address as well as its id. When the address names a sheet the spreadsheet has, that sheet should become the active one, also when the spreadsheet is already open. Opening by plain id must behave as it does today.

OpenFile uses its argument in exactly one way today: as the spreadsheet id. It compares AId with id_, stores AId in id_ and builds the request from AId. Nothing looks at the shape of the text. That is fine for an id that comes from a file picker, and the import page does pass such an id. It does not work for the form in which people usually hold a reference to a spreadsheet, which is the address in the browser.

The class itself produces that form. With an active sheet, GetViewEditUrl returns the editor's base address followed by /spreadsheets/d/, the id, /edit#gid= and the sheet id. Feeding that result back into OpenFile fails, so the class cannot read what it writes. The address also holds more than the id, because the gid tells which sheet the user was looking at. A caller who has only the address must cut it apart and then match the number against the sheets.

Take the editor's base followed by /spreadsheets/d/abc123/edit#gid=7, while abc123 is already loaded. Under the present lines the comparison with id_ is false, because the whole address is not abc123. CloseFile runs, id_ becomes the whole address, and a request goes out with the address in place of the id. The service probably answers that there is no such spreadsheet, so OpenFile returns false and the spreadsheet that was open is gone.

With the new lines the same text gives the id abc123 and the sheet id 7. The id equals id_ and loaded_ is true, so no request is sent. The sheet whose GetSheetID is 7 is activated and OpenFile returns true. If another spreadsheet is open, or none, the request is built from abc123 alone, and the sheet is activated once the answer has filled sheets_. A plain abc123 comes through unchanged with no sheet id, so the comparison, the request and the active sheet are as they are now.

I split the address with QUrl and walk its path segments instead of searching the text for a substring. QUrl already separates path, query and fragment, so whatever follows the id, such as /edit or nothing at all, needs no handling of its own. QUrlQuery then reads the gid out of a fragment that holds other entries too, for example gid=7&range=A5. Both classes belong to QtCore, which this file already uses throughout.

I do not compare the host. The editor's base address is a deployment value, and the address that the service reports on opening may start differently from the configured one. The id is sent to the configured Sheets API in any case, so the host adds no information that OpenFile needs. An address copied without its scheme also works, because its host then simply becomes the first path segment and the search for "spreadsheets" passes over it.

Two variants of the path need care. A browser signed in to several accounts can put u and an account number between "spreadsheets" and "d", so those two segments are skipped. A spreadsheet published to the web has an address in which "e" follows "d", and the key after it belongs to the published page and is not a spreadsheet id. Taking "e" for the id would be wrong, so such a text is handed back whole and goes to the service as it does now.

The gid can stand in the fragment, in the query, or in both. The editor changes the fragment as the user moves between sheets, so I let the fragment win and use the query only when the fragment has no gid. With ?gid=3#gid=7 the result is 7. The value 0 is a valid sheet id, probably that of the first sheet in most spreadsheets, so 0 cannot stand for "no sheet named". A std::optional keeps the two cases apart, and a gid that is not a number counts as absent.

A text that is not an editor address must come back exactly as it was given. The parser trims blanks only for its own reading, and when the path does not match it returns the untouched AText. An id that holds a slash or a blank therefore reaches the request as before. I prefer that to refusing unknown texts inside OpenFile, because the service is the one that knows which ids exist, and its message already ends up in LastError.

The sheet is activated through ActivateSheet with the title, not by setting active_ directly. ActivateSheet goes through the virtual DoActivateSheet, which the writer overrides to point its buffer at the new sheet. Setting active_ alone would leave the writer without a buffer. The loop that finds the sheet by its id is needed on two paths, the one where the spreadsheet is already open and the one after a load. I keep it as a lambda inside OpenFile, since a member function would need a declaration in the header. On the load path it has to run after loaded_ is set, because activation is refused while no spreadsheet is loaded.

A gid that matches no sheet is not an error. The user asked for a spreadsheet, and that spreadsheet is open; the sheet may have been deleted since the address was copied. OpenFile then returns true and leaves the active sheet alone: none after a fresh load, the former one when the spreadsheet was already open. The caller can still activate a sheet by title, as it does today.

There are a few effects that a caller can notice. After opening by address, GetFileID gives the bare id, because id_ now holds the extracted part. ActiveSheet may already be set when OpenFile returns, and GetViewEditUrl then builds the address of that sheet instead of returning the one that the service reported. All of this follows from an address being passed, so callers that pass ids see none of it.

GetViewEditUrl keeps its result, but the path it appends moves into a helper next to the parser. The two functions are inverses of each other, and if they stay apart, someone could change the written form and forget the reading side. The text it produces is the same character for character, so a test that compares the full address still holds.

Tests should pin the round trip first: open by id, activate a sheet, take GetViewEditUrl, and open that text with a second client, expecting the same GetFileID and the same active title. On the first client the same call must leave RequestCount unchanged. Further cases are an address with the account segments, one with gid=0, one with differing gids in query and fragment, one with an unknown gid that still opens, and a published address that is sent on whole. One case should run on the writer and call WriteValue right after OpenFile, since that shows the activation reached the override.

@@ -6,6 +6,9 @@
  * read or written. Reader and writer both work on the TValueRange inside the active sheet: the
  * reader takes its FValuesRange.FEndRow as the read position, the writer uses its grid as the
  * outgoing batch.
+ *
+ * OpenFile takes a spreadsheet's id or its address in the editor, the form GetViewEditUrl gives. An
+ * address that names a sheet (its "gid") also activates that sheet.
  */
 #include "sources/cloud/GSpreadSheets.h"
 
@@ -15,6 +18,10 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QLocale>
 #include <QtCore/QThread>
+#include <QtCore/QUrl>
+#include <QtCore/QUrlQuery>
+
+#include <optional>
 
 namespace tb {
 
@@ -45,6 +52,53 @@
 QJsonObject sheetsAnswer(const TAPIsResponse& AResponse)
 {
     return QJsonDocument::fromJson(AResponse.FResponseStr.toUtf8()).object();
+}
+
+// What the text given to OpenFile names.
+struct TSheetsLink {
+    QString FId;
+    // Not set when the text names no sheet; 0 is the id of a real sheet.
+    std::optional<int> FSheetId;
+};
+
+// The path of a sheet in the editor, put after GoogleSheetsEditorUrl(). sheetsLink reads this form
+// back, so the two change together.
+QString sheetsEditorPath(const QString& AId, int ASheetId)
+{
+    return QStringLiteral("/spreadsheets/d/%1/edit#gid=%2").arg(AId).arg(ASheetId);
+}
+
+// The "gid" among the entries of a query or a fragment, as in "gid=7&range=A5". A value that is no
+// number counts as missing.
+std::optional<int> sheetsGid(const QString& AEntries)
+{
+    bool number = false;
+    const int gid = QUrlQuery(AEntries).queryItemValue(QStringLiteral("gid")).toInt(&number);
+    return number ? std::optional<int>(gid) : std::nullopt;
+}
+
+// Takes an editor address apart. Any other text is taken for an id and comes back as given. The
+// host is not compared, since the editor's address is a deployment value.
+TSheetsLink sheetsLink(const QString& AText)
+{
+    const QUrl url(AText.trimmed());
+    const QStringList path = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The position after "spreadsheets"; 0 when the path has no such segment. Reading past the end
+    // with value() gives an empty text.
+    qsizetype next = path.indexOf(QStringLiteral("spreadsheets")) + 1;
+    // With several accounts signed in the browser shows "spreadsheets/u/1/d/<id>".
+    if (next > 0 && path.value(next) == QLatin1String("u"))
+        next += 2;
+    const QString id = path.value(next + 1);
+    // "d/e/<key>" is the address of a published page, whose key is no spreadsheet id.
+    if (next == 0 || path.value(next) != QLatin1String("d") || id.isEmpty()
+        || id == QLatin1String("e"))
+        return {AText, std::nullopt};
+    // The fragment follows the sheet shown in the editor, so it goes before the query.
+    std::optional<int> gid = sheetsGid(url.fragment());
+    if (!gid)
+        gid = sheetsGid(url.query());
+    return {id, gid};
 }
 
 }  // namespace
@@ -298,15 +352,30 @@
         lastError_ = QStringLiteral("No Google account is chosen");
         return false;
     }
+    const TSheetsLink link = sheetsLink(AId);
+    // A plain id names no sheet, and a sheet the spreadsheet does not have is passed over: the
+    // spreadsheet is open all the same, and the active sheet stays as it was.
+    const auto activateLinkedSheet = [this, &link] {
+        if (!link.FSheetId)
+            return;
+        for (const auto& sheet : sheets_)
+            if (sheet->GetSheetID() == *link.FSheetId) {
+                // Goes through the virtual DoActivateSheet, so the writer gets its buffer too.
+                ActivateSheet(sheet->GetTitle());
+                return;
+            }
+    };
     // The id alone is not enough: it stays set after CloseFile and after a failed load, and only
     // loaded_ tells that the sheets belong to it.
-    if (AId == id_ && loaded_)
+    if (link.FId == id_ && loaded_) {
+        activateLinkedSheet();
         return true;
+    }
     // The old spreadsheet is dropped before the request, so after a refusal nothing is open,
     // rather than the former file under the new id.
     CloseFile();
-    id_ = AId;
-    TSheetsRequest request(AId, {}, {}, TRequestMethod::rmGet);
+    id_ = link.FId;
+    TSheetsRequest request(id_, {}, {}, TRequestMethod::rmGet);
     // Only titles and sheet properties are requested; cell values come later through the reader.
     request.SetFieldsToSelect(
         QStringLiteral("spreadsheetId,spreadsheetUrl,properties(title),sheets(properties)"));
@@ -322,6 +391,8 @@
         sheets_.push_back(std::make_unique<TSheets>(TSheetProperties::FromJson(
             sheet.toObject().value(QLatin1String("properties")).toObject())));
     loaded_ = true;
+    // Only now, because no sheet can be activated while loaded_ is false.
+    activateLinkedSheet();
     return true;
 }
 
@@ -402,11 +473,10 @@
     if (!loaded_)
         return {};
     // Without an active sheet the address reported on opening is used; otherwise the sheet id goes
-    // in as gid, so the editor opens on that sheet.
+    // in as gid, so the editor opens on that sheet, and so does OpenFile when given the address.
     if (active_ == nullptr)
         return url_;
-    return GoogleSheetsEditorUrl()
-        + QStringLiteral("/spreadsheets/d/%1/edit#gid=%2").arg(id_).arg(active_->GetSheetID());
+    return GoogleSheetsEditorUrl() + sheetsEditorPath(id_, active_->GetSheetID());
 }
 
 // --- reader
